On a sound device that does not run in the clips' own format, for example at 48 kHz, the mixer converts the whole clip inside the call that starts it. For a music track, that holds up a frame, although the mixer promises that sound never stalls one. Convert clips longer than two seconds in the background. Play should return a voice id at once, and the voice should start from Advance once the conversion is done. Stop and SetVolume must work meanwhile, and a voice whose conversion fails is dropped. Shorter clips should still start within the call.

The header promises that a clip whose samples are still being made is not waited for, so that a frame never stalls on sound. The mixer keeps that promise for making the samples, because Play queues a clip that is not ready and Advance starts it later. It does not keep it for the step that follows. When the device's rate, format or channel count differs from the clip's, ChunkFor converts the entire clip with SDL_ConvertAudio before it returns.

ChunkFor runs inside Start, and Start runs either in Play or in Advance, which the program calls once per frame. So the conversion lands on the thread that drives the frames, in the very frame where the music should begin. A device at 48 kHz is enough to trigger it, since a differing deviceRate_ alone makes the condition true. Prefetching a clip does not help, because that only makes the samples and not the device's copy of them.

Take a track of 180 seconds. It has 7,938,000 sample frames, or 31,752,000 bytes at 4 bytes per frame. On a 48 kHz device the present lines allocate that size times len_mult, copy the samples in, resample all of them and only then call Mix_QuickLoad_RAW. With the new lines, the same Play sets up the conversion, hands it to a worker and returns a voice id. The first Advance that finds the conversion finished starts the voice.

A half-second effect is the opposite case. It has 22,050 frames, and converting it on the spot is what lets it sound in the frame that asks for it. Sending it to a worker would delay its first play until some later Advance, which is a bad trade for a click or a shot. I therefore set a bound of two seconds, 88,200 frames, in CONVERT_AT_ONCE. Clips up to and including that length are converted in the call as they are now.

The simplest alternative would be to make SDL accept only the clips' format, so that the device side does the converting. That would change how the device is opened and which rate the limiter runs at, and this file is already written to adapt to what Mix_QuerySpec reports. Another option is to convert the track in pieces, one per Advance, but then the main thread still pays for all of it. A worker fits better, because the queue for late voices already exists.

The state for this belongs in MixerBackend::Chunk. The header only declares that struct, so it can gain a future without any other file changing. A chunk is now in one of two states: loaded, with chunk set, or converting, with chunk null and making valid. ChunkFor returns the entry in both states, and its null result still means that the clip cannot be played now.

The worker must not depend on anything the main thread might change. I run SDL_BuildAudioCVT on the calling thread, so an unsupported conversion still fails straight away, and I give the worker its own copy of the SDL_AudioCVT and a shared hold on the samples. It writes into a vector of its own. Moving that vector into the chunk keeps its buffer, so the address handed to Mix_QuickLoad_RAW stays good.

Only the main thread touches chunks_ and the mixer's chunk functions. When ChunkFor finds an entry whose worker is done, it takes the bytes and loads them there. If the result is empty or the load fails, it removes the entry and returns null. If the clip is ready, Advance then drops the voice that asked, as it already does today when Start fails. Every failed attempt that Advance finds for a ready clip removes one queued voice, so a bad conversion cannot repeat without end.

Advance needs care with the order of its questions. A clip may let its samples go while the worker still holds them, and then ready() is false although a usable copy is on its way. So Advance asks ChunkFor even for a clip that is not ready, and ChunkFor itself now refuses to begin a new entry in that case. I read ready() before that call, because samples finishing between the two would otherwise make a waiting voice look like a failed one.

FreeReleasedChunks needs two further guards for the same reason. Destroying the future of a running std::async waits for the worker, which would bring the stall back, so a chunk that is still converting is left alone. A chunk that a queued voice is waiting for is kept as well. Otherwise it could be freed at the start of the Advance that was about to play it, and the voice would have nothing to start from.

The second guard has a small side effect. If a clip is let go and played again while its old chunk is still there, the queued voice can start from that chunk without waiting for the samples to be made again. The chunk belongs to the same clip, so I expect the sound to be the same, provided that the clip's make function gives the same result each time. The old copy is still freed once no channel plays it and no voice waits for it.

Stop and SetVolume need no change. Both already look through waiting_, so a voice stopped during the conversion never starts, and a new volume is stored and used at the start. The worker still finishes after a Stop, and its result stays in the chunk for the next play while the clip keeps its samples. If the clip has let them go, FreeReleasedChunks drops the entry once the worker is done, without ever having loaded it.

One result does change for callers. Play on a long, ready clip used to return 0 when its conversion failed or no channel was free. On a device that needs conversion, the first such call now returns an id, and a failure only shows as a voice that never sounds. That is already how a clip without ready samples behaves. Shutdown changes too: the destructor waits for a running worker before it closes SDL's audio, so leaving in that moment can take as long as the rest of the conversion.

A test needs a device whose rate differs from 44,100, which probably means a driver or setup chosen for that purpose. It should play a clip longer than two seconds, see a nonzero id, and find a channel playing after enough calls to Advance. A second case should stop the voice before the conversion is done and check that it never starts. A third should play a clip of exactly 88,200 frames and find it playing right after Play. With a device in the clips' format, a ready clip should still start inside Play whatever its length.

@@ -1,8 +1,9 @@
 /*
  * Holds the run's one back end and implements two kinds: one plays clips on SDL2_mixer channels,
  * the other mixes them itself into 16-bit stereo. In the mixer, Play starts a clip whose samples
- * are ready and queues one whose samples are not; Advance later starts the queued ones, so it has
- * to be called regularly. channelVoice_ ties voice ids to channels, while the recorder keeps the
+ * are ready and queues one whose samples are not. A long clip that has to be converted for the
+ * device is queued too, while a worker thread converts it. Advance later starts the queued ones, so
+ * it has to be called regularly. channelVoice_ ties voice ids to channels, while the recorder keeps the
  * inner back end's id beside its own. The recording grows only in Advance, and WriteWav saves what
  * has been mixed so far.
  */
@@ -12,9 +13,11 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <future>
 
 #include <dlfcn.h>
 
@@ -43,6 +46,34 @@
 // ---------------------------------------------------------------- mixer
 
 namespace {
+// A clip's samples in the device's format.
+using DeviceBytes = std::vector<std::uint8_t>;
+
+// Clips of up to this many sample frames (two seconds) are converted in the call that plays them,
+// so an effect sounds in the frame that asks for it. Longer ones go to a worker thread.
+constexpr std::size_t CONVERT_AT_ONCE = 2 * AudioClip::SAMPLE_RATE;
+
+// Converts the samples the way `cvt` was built for; empty when SDL fails. It works on its own
+// copies only, so any thread may run it.
+DeviceBytes ConvertForDevice(SDL_AudioCVT cvt, const AudioClip::SharedSamples& samples) {
+  const std::size_t len = samples->size() * sizeof(std::int16_t);
+  // SDL converts in place and the data may grow on the way, so the buffer is sized for the
+  // largest stage first: 1000 bytes with a len_mult of 2 need 2000. It is cut to len_cvt
+  // afterwards.
+  DeviceBytes bytes(len * static_cast<std::size_t>(std::max(1, cvt.len_mult)));
+  std::memcpy(bytes.data(), samples->data(), len);
+  cvt.buf = bytes.data();
+  cvt.len = static_cast<int>(len);
+  if (SDL_ConvertAudio(&cvt) != 0) return {};
+  bytes.resize(static_cast<std::size_t>(cvt.len_cvt));
+  return bytes;
+}
+
+// Whether a worker has finished its conversion; never waits for it.
+bool Done(const std::future<DeviceBytes>& making) {
+  return making.valid() && making.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
 // A voice's volume on the device, with the master bus's headroom.
 int MixVolume(float volume) {
   // Adding 0.5 before the cast rounds to the nearest step: volume 1.0 gives 0.6 * 128 + 0.5 =
@@ -74,8 +105,20 @@
 struct MixerBackend::Chunk {
   ClipRef clip;
   AudioClip::SharedSamples samples;  // the chunk plays from these (unless converted)
-  std::vector<std::uint8_t> converted;  // when the device format differs from the clip's
-  Mix_Chunk* chunk = nullptr;
+  std::future<DeviceBytes> making;   // valid while a worker converts, until ChunkFor takes the result
+  DeviceBytes converted;             // when the device format differs from the clip's
+  Mix_Chunk* chunk = nullptr;        // null while the conversion runs
+
+  // Makes the mixer's chunk over memory that this object keeps alive; false when the mixer refuses.
+  bool Load(Uint8* bytes, std::size_t len) {
+    chunk = Mix_QuickLoad_RAW(bytes, static_cast<Uint32>(len));
+    return chunk != nullptr;
+  }
+  // The same over a converted copy, which is empty when the conversion failed.
+  bool LoadConverted(DeviceBytes bytes) {
+    converted = std::move(bytes);
+    return !converted.empty() && Load(converted.data(), converted.size());
+  }
 };
 
 std::unique_ptr<MixerBackend> MixerBackend::Open(std::string& error) {
@@ -117,48 +160,57 @@
 }
 
 // The order matters: playback halts before the chunks and their samples go, and the post-mix hook
-// is removed while limiter_ still exists, because the audio thread calls into it.
+// is removed while limiter_ still exists, because the audio thread calls into it. A conversion
+// still running is waited for, so no worker is inside SDL when its audio part quits.
 MixerBackend::~MixerBackend() {
   Mix_HaltChannel(-1);
   Mix_SetPostMix(nullptr, nullptr);
-  for (auto& c : chunks_)
+  for (auto& c : chunks_) {
+    if (c->making.valid()) c->making.wait();
     if (c->chunk) Mix_FreeChunk(c->chunk);
+  }
   Mix_CloseAudio();
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
-// Keeps one chunk per clip, matched by pointer, so a replay skips the conversion. Empty samples or
-// a failed conversion return null and store nothing, so a later call tries again. Hold() does not
-// wait for a make here as long as Start is given a ready clip.
+// Keeps one chunk per clip, matched by pointer, so a replay skips the conversion. The chunk comes
+// back with a null `chunk` while a worker still converts it; the voice then has to wait. Null means
+// that the clip is not ready, has no samples or could not be converted. Nothing is stored then, so
+// a later call tries again.
 MixerBackend::Chunk* MixerBackend::ChunkFor(const ClipRef& clip) {
-  for (auto& c : chunks_)
-    if (c->clip == clip) return c.get();
+  const auto kept = std::find_if(chunks_.begin(), chunks_.end(),
+                                 [&clip](const std::unique_ptr<Chunk>& c) { return c->clip == clip; });
+  if (kept != chunks_.end()) {
+    Chunk& c = **kept;
+    if (c.chunk || !Done(c.making)) return &c;
+    // The worker only converts; its result is taken and loaded here, on the caller's thread.
+    if (c.LoadConverted(c.making.get())) return &c;
+    chunks_.erase(kept);
+    return nullptr;
+  }
+  // Hold() would wait for samples that are still being made.
+  if (!clip->ready()) return nullptr;
   auto c = std::make_unique<Chunk>();
   c->clip = clip;
   c->samples = clip->Hold();
   const auto& s = *c->samples;
   if (s.empty()) return nullptr;
-  auto* bytes = reinterpret_cast<Uint8*>(const_cast<std::int16_t*>(s.data()));
-  Uint32 len = static_cast<Uint32>(s.size() * sizeof(std::int16_t));
   if (deviceRate_ != AudioClip::SAMPLE_RATE || deviceFormat_ != AUDIO_S16SYS || deviceChannels_ != AudioClip::CHANNELS) {
     SDL_AudioCVT cvt;
     if (SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, AudioClip::CHANNELS, AudioClip::SAMPLE_RATE, deviceFormat_,
                           static_cast<Uint8>(deviceChannels_), deviceRate_) < 0)
       return nullptr;
-    // SDL converts in place and the data may grow on the way, so the buffer is sized for the
-    // largest stage first: 1000 bytes with a len_mult of 2 need 2000. It is cut to len_cvt
-    // afterwards.
-    c->converted.resize(static_cast<std::size_t>(len) * static_cast<std::size_t>(std::max(1, cvt.len_mult)));
-    std::memcpy(c->converted.data(), bytes, len);
-    cvt.buf = c->converted.data();
-    cvt.len = static_cast<int>(len);
-    if (SDL_ConvertAudio(&cvt) != 0) return nullptr;
-    c->converted.resize(static_cast<std::size_t>(cvt.len_cvt));
-    bytes = c->converted.data();
-    len = static_cast<Uint32>(cvt.len_cvt);
-  }
-  c->chunk = Mix_QuickLoad_RAW(bytes, len);
-  if (!c->chunk) return nullptr;
+    if (s.size() / AudioClip::CHANNELS <= CONVERT_AT_ONCE) {
+      if (!c->LoadConverted(ConvertForDevice(cvt, c->samples))) return nullptr;
+    } else {
+      // The worker shares the samples, so the clip may let its own go meanwhile.
+      c->making = std::async(std::launch::async,
+                             [cvt, samples = c->samples] { return ConvertForDevice(cvt, samples); });
+    }
+  } else {
+    auto* bytes = reinterpret_cast<Uint8*>(const_cast<std::int16_t*>(s.data()));
+    if (!c->Load(bytes, s.size() * sizeof(std::int16_t))) return nullptr;
+  }
   chunks_.push_back(std::move(c));
   return chunks_.back().get();
 }
@@ -177,6 +229,13 @@
     waiting_.push_back({++next_, clip, volume, loop});
     return next_;
   }
+  const Chunk* c = ChunkFor(clip);
+  if (!c) return 0;
+  if (!c->chunk) {
+    // A worker is converting the clip for the device; Advance starts the voice when it is done.
+    waiting_.push_back({++next_, clip, volume, loop});
+    return next_;
+  }
   // next_ moves on only once the clip has started, so a failed start uses up no id.
   const VoiceId id = next_ + 1;
   if (!Start(id, clip, volume, loop)) return 0;
@@ -186,7 +245,7 @@
 
 bool MixerBackend::Start(VoiceId id, const ClipRef& clip, float volume, bool loop) {
   Chunk* c = ChunkFor(clip);
-  if (!c) return false;
+  if (!c || !c->chunk) return false;
   // Channel -1 asks for any free one. The last argument counts repeats, so 0 plays once and -1
   // loops without end.
   const int ch = Mix_PlayChannel(-1, c->chunk, loop ? -1 : 0);
@@ -200,17 +259,24 @@
 }
 
 void MixerBackend::FreeReleasedChunks() {
-  std::erase_if(chunks_, [](const std::unique_ptr<Chunk>& c) {
+  std::erase_if(chunks_, [this](const std::unique_ptr<Chunk>& c) {
     // The pointers are equal only while the clip still holds the very samples this chunk was built
     // from; null or a remade set means they were let go.
     if (c->clip->Resident() == c->samples) return false;
+    // Destroying the future of a running conversion would wait for the worker, so the chunk stays
+    // until that is done.
+    if (!c->chunk && !Done(c->making)) return false;
+    // A queued voice is still to start from this chunk.
+    if (std::any_of(waiting_.begin(), waiting_.end(), [&c](const Waiting& w) { return w.clip == c->clip; }))
+      return false;
     // Mix_QuickLoad_RAW plays from the samples themselves: free them only when no channel does.
     const int channels = Mix_AllocateChannels(-1);
     // Asking for -1 channels above only reads the count. Mix_GetChunk can still name a chunk that
     // has finished, so Mix_Playing is asked too.
     for (int ch = 0; ch < channels; ++ch)
       if (Mix_Playing(ch) && Mix_GetChunk(ch) == c->chunk) return false;
-    Mix_FreeChunk(c->chunk);
+    // A conversion that no voice waited for any more was never loaded.
+    if (c->chunk) Mix_FreeChunk(c->chunk);
     return true;
   });
 }
@@ -222,8 +288,14 @@
   if (waiting_.empty()) return;
   std::vector<Waiting> still;
   for (Waiting& w : waiting_) {
-    if (w.clip->ready()) Start(w.id, w.clip, w.volume, w.loop);
-    else still.push_back(std::move(w));
+    // Read before ChunkFor: samples that become ready in between must not make a null chunk look
+    // like a failure.
+    const bool ready = w.clip->ready();
+    // Asked even when the clip is not ready, since a chunk keeps samples that the clip let go.
+    const Chunk* c = ChunkFor(w.clip);
+    const bool wait = c ? c->chunk == nullptr : !ready;
+    if (wait) still.push_back(std::move(w));
+    else if (c) Start(w.id, w.clip, w.volume, w.loop);
   }
   waiting_ = std::move(still);
 }
